When a check on loading a map set or on the drawn picture fails in the life cycle tests, the output says too little. A failed load shows a bare number, and a wrong picture shows only "false". Five tests load a map without first checking that initialisation worked, so an initialisation error shows up as a load error. The rejected map files are told apart only by path, and survival of the old map is checked once, after the last file. Failures should state the cause, the place and the offending file, with no existing check weakened.

The checks in question are correct today, but their failure output is thin. `ASSERT_EQ(GisDriverLoadMap(...), CARTOLINK_OK)` prints the expression and a number such as -1 or -4. `EXPECT_TRUE(anyNear(...))` and `EXPECT_TRUE(boxOf(...).isValid())` print that a value is false where true is expected. In both cases the reader has to rerun the test under a debugger, or dump the image, to learn anything useful.

The world sample shows this for loading. If `world.gst` is absent, `GisDriverLoadMap` should return -1, because the public header gives that code when a source does not open. The present output then holds the source expression with the relative path and the number -1. It gives neither the full path that was tried nor any hint that the file is not there. With the new check the message reads as `GisDriverLoadMap`, the full path in quotes, "returned -1 (CARTOLINK_E_FAILED)" and then "the file is missing or empty".

That last hint relies on `TestDir::read` giving an empty result for a file that is missing. The exercise sample test already depends on the same behaviour when it decides to skip. The read happens only after a load has failed, so a passing run does not pay for it. The wording covers a missing file and an empty one together, since an empty read cannot separate them.

The hint matters most in `ExerciseSampleDataLoadsWhenPresent`. The skip condition looks at `terrain.geojson`, while the load uses `exercise.gst`. If the first exists and the second does not, the test does not skip and the load fails. Today that looks like a driver fault, and with the hint it points at incomplete sample data.

The next problem is initialisation. Five tests construct a `Driver` and go on to load without looking at `initResult()`. If the windows cannot be created, initialisation returns -5, and the following load then most likely returns -4, because there is no context. The report therefore names the wrong call and the wrong code. An `ASSERT_EQ` on `d.initResult()` right after construction stops the test at the real cause, with -5 in the output. In `LoadSetsZoomFiveAndKeepsOldMapWhenNewOneFails` it also has to come before the null path check, which is the first driver call there.

I considered checking the result inside the `Driver` constructor instead. That class is shared with other tests and offers `initResult()` so that the test can decide, and a fatal assertion in a constructor cannot leave the test body anyway. Asserting in each test is the smaller step and the one that really stops the test.

For the picture checks I want the failure to answer three questions: where the test looked, what it wanted and what is there. A small function that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message directly. It takes the map point, converts it with `toPixel` and calls `anyNear` with the same radius and tolerance as now, so the pass condition does not move.

Take the forest check at (117.08, 36.10) with colour `#a9cf8f`, radius 2 and tolerance 10. Suppose the picture shows open ground there, `#eef0e0`. The present line reports false. The new one reports the map point, the pixel it maps to, that nothing within 2 pixels matches `#a9cf8f` at tolerance 10, and that the pixel there is `#eef0e0`. The word "forest", which is only a trailing comment now, becomes part of the output, as do lake, hill, open ground and highway.

One edge case needs care. If the view is wrong, `toPixel` may give a pixel outside the image, and reading a colour there would be invalid. I test `img.valid(at)` first and, when it is false, report the size of the picture instead of a colour. That also covers a null image, which has no valid pixel and reports 0 x 0.

The exercise sample checks have no map point, because they ask only whether a colour occurs anywhere. They need a second, simpler function on top of `boxOf`. Its message gives the picture size, the wanted colour and the tolerance, and the test adds "forest" or "river". Folding both cases into one function would need an optional position and would make the calls harder to read.

The loop over bad files has a different weakness. It prints the path, but a name such as `noheader.gst` in a temporary folder only hints at what is wrong with the file, and the comment that explains the faults is not part of the output. I pair each path with a short description and put both into a `SCOPED_TRACE`, so any failure inside the loop carries them. The file contents and their order stay the same.

The survival check sits after that loop, so if one of the six failed loads dropped the old object layer, the final `GisDriverSetObjectColor` would fail without saying which file did it. Running it inside the loop names the file. This asks for nothing new of the driver: a check that passes after the sixth file implies that the object was still there after each earlier one. The last pass through the loop is the present check, so nothing is lost.

For the load message I also want the code's name, not just its number. A switch over the eight return codes in the header does that, with "unknown code" for anything else, so that an unexpected value is still printed next to its number. Streaming GDAL's own last error would say more, but it would make these tests depend on GDAL directly, and they otherwise reach the driver through its public header.

The helpers belong in an unnamed namespace in this test source, since nothing else needs them yet. What has to hold afterwards is simple: every load that must succeed still must, every colour is looked for with the same numbers, and the six bad files still have to return `CARTOLINK_E_FAILED`. I have not run any of this, and the quickest way to see the new messages is to alter one expected colour and one path locally and read the output.

@@ -7,6 +7,66 @@
 #include <QPainter>
 
 using namespace gistest;
+
+namespace {
+
+// The header's name for a return code, so that a failure shows more than a bare number.
+const char* codeName(int code)
+{
+    switch (code) {
+    case CARTOLINK_OK: return "CARTOLINK_OK";
+    case CARTOLINK_E_FAILED: return "CARTOLINK_E_FAILED";
+    case CARTOLINK_E_BADARG: return "CARTOLINK_E_BADARG";
+    case CARTOLINK_E_NOTINIT: return "CARTOLINK_E_NOTINIT";
+    case CARTOLINK_E_CREATE: return "CARTOLINK_E_CREATE";
+    case CARTOLINK_E_NOOBJECT: return "CARTOLINK_E_NOOBJECT";
+    case CARTOLINK_E_UNSUPPORTED: return "CARTOLINK_E_UNSUPPORTED";
+    case CARTOLINK_E_CANCELLED: return "CARTOLINK_E_CANCELLED";
+    default: return "unknown code";
+    }
+}
+
+// Loads a map set that must open. A failure names the full path and the code, and says when the
+// file itself is the likely cause.
+::testing::AssertionResult loads(const std::string& path)
+{
+    const int code = GisDriverLoadMap(path.c_str());
+    if (code == CARTOLINK_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GisDriverLoadMap(\"" << path << "\") returned " << code << " (" << codeName(code) << ")"
+           << (TestDir::read(path).isEmpty() ? "; the file is missing or empty" : "");
+}
+
+// anyNear at a map point. A failure names the place, the wanted colour and the colour found.
+::testing::AssertionResult showsColour(const QImage& img, double lon, double lat, QColor want,
+                                       int radius, int tol)
+{
+    const QPoint at = toPixel(lon, lat);
+    if (anyNear(img, at, want, radius, tol))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "map point (" << lon << ", " << lat << ") at pixel (" << at.x() << ", " << at.y()
+         << "): nothing within " << radius << " pixels matches " << want.name().toStdString()
+         << " (tolerance " << tol << "); ";
+    // A wrong view can put the point outside the picture, where there is no colour to read.
+    if (!img.valid(at))
+        return miss << "the pixel is outside the " << img.width() << " x " << img.height() << " picture";
+    return miss << "the pixel there is " << img.pixelColor(at).name().toStdString();
+}
+
+// True when the colour occurs anywhere in the picture: boxOf gives an invalid rectangle when no
+// pixel matches.
+::testing::AssertionResult containsColour(const QImage& img, QColor want, int tol)
+{
+    if (boxOf(img, want, tol).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << img.width() << " x " << img.height() << " picture matches "
+           << want.name().toStdString() << " (tolerance " << tol << ")";
+}
+
+} // namespace
 
 TEST(CartolinkLifecycle, EveryCallBeforeInitReportsNotInitialisedAndChangesNothing)
 {
@@ -105,7 +165,8 @@
         // The explicit UnInit inside this block is what is tested; when the Driver is destroyed at
         // the block's end there is no context left.
         Driver d;
-        ASSERT_EQ(GisDriverLoadMap(plain.c_str()), CARTOLINK_OK);
+        ASSERT_EQ(d.initResult(), CARTOLINK_OK);
+        ASSERT_TRUE(loads(plain));
         uint32_t id = 0;
         ASSERT_EQ(GisDriverAddObjectToMap(&id, 5, 0, 0, 0, 0, "a", nullptr), CARTOLINK_OK);
         ASSERT_EQ(GisDriverUnInit(), CARTOLINK_OK);
@@ -148,9 +209,10 @@
     TestDir dir;
     const std::string plain = writePlainSet(dir);
     Driver d;
+    ASSERT_EQ(d.initResult(), CARTOLINK_OK);
     // A null path is rejected before any map is loaded.
     EXPECT_EQ(GisDriverLoadMap(nullptr), CARTOLINK_E_BADARG);
-    ASSERT_EQ(GisDriverLoadMap(plain.c_str()), CARTOLINK_OK);
+    ASSERT_TRUE(loads(plain));
     // A successful load sets the zoom to 5.0.
     EXPECT_NEAR(GisDriverGetZoom(), 5.0, 1e-9);
 
@@ -159,22 +221,36 @@
     ASSERT_EQ(GisDriverAddObjectToMap(&id, 5, -59.5, -39.5, 0, 0, "keep", nullptr), CARTOLINK_OK);
     EXPECT_NE(id, 0u);
 
-    // Each file fails in a different way: a table file that does not exist, no tables at all, no
-    // map-set header, truncated JSON, 4096 repeated non-text bytes, and a path that was never
-    // written.
-    const std::string garbageGst = dir.write("bad/broken.gst", "!GEOSET\nbegin_metadata\n\"\\TABLE\\1\\FILE\" = \"nothere.geojson\"\nend_metadata\n");
-    const std::string noTables = dir.write("bad/empty.gst", "!GEOSET\nbegin_metadata\nend_metadata\n");
-    const std::string notGst = dir.write("bad/noheader.gst", "this is not a map set\n");
-    const std::string badJson = dir.write("bad/broken.geojson", "{\"type\":\"FeatureCollection\",\"features\":[{");
-    const std::string binary = dir.write("bad/random.tab", QByteArray(4096, '\x07'));
-    for (const std::string& p : {garbageGst, noTables, notGst, badJson, binary, dir.file("missing.gst")}) {
-        EXPECT_EQ(GisDriverLoadMap(p.c_str()), CARTOLINK_E_FAILED) << p;
+    // Each file fails in a different way. The fault is printed together with the path, because a
+    // path in a temporary folder does not say what is wrong with the file.
+    struct BadSource {
+        const char* fault;
+        std::string path;
+    };
+    const BadSource badSources[] = {
+        {"table file that does not exist",
+         dir.write("bad/broken.gst", "!GEOSET\nbegin_metadata\n\"\\TABLE\\1\\FILE\" = \"nothere.geojson\"\nend_metadata\n")},
+        {"no tables at all",
+         dir.write("bad/empty.gst", "!GEOSET\nbegin_metadata\nend_metadata\n")},
+        {"no map-set header",
+         dir.write("bad/noheader.gst", "this is not a map set\n")},
+        {"truncated JSON",
+         dir.write("bad/broken.geojson", "{\"type\":\"FeatureCollection\",\"features\":[{")},
+        {"4096 repeated non-text bytes",
+         dir.write("bad/random.tab", QByteArray(4096, '\x07'))},
+        {"path that was never written",
+         dir.file("missing.gst")},
+    };
+    for (const BadSource& bad : badSources) {
+        SCOPED_TRACE(std::string(bad.fault) + ": " + bad.path);
+        EXPECT_EQ(GisDriverLoadMap(bad.path.c_str()), CARTOLINK_E_FAILED);
+        // The failed load left the previous map set and its objects alone. This is checked after
+        // each file, so that a failure names the file that did the damage.
+        EXPECT_EQ(GisDriverSetObjectColor(id, 0x00FF00), CARTOLINK_OK);
     }
-    // The failed loads left the previous map set and its objects alone.
-    EXPECT_EQ(GisDriverSetObjectColor(id, 0x00FF00), CARTOLINK_OK);
 
     // A successful load replaces the object layer, objects included.
-    ASSERT_EQ(GisDriverLoadMap(plain.c_str()), CARTOLINK_OK);
+    ASSERT_TRUE(loads(plain));
     // Even reloading the same file drops the object layer, so the old id now answers no-object.
     EXPECT_EQ(GisDriverSetObjectColor(id, 0x00FF00), CARTOLINK_E_NOOBJECT);
 }
@@ -182,7 +258,8 @@
 TEST(CartolinkLifecycle, WorldSampleLoadsAndRendersLandAndSea)
 {
     Driver d(800, 500);
-    ASSERT_EQ(GisDriverLoadMap(sourceFile("samples/gis/world/world.gst").c_str()), CARTOLINK_OK);
+    ASSERT_EQ(d.initResult(), CARTOLINK_OK);
+    ASSERT_TRUE(loads(sourceFile("samples/gis/world/world.gst")));
     // A 30000 km view centred on (10, 50) shows both Central Europe and the North Atlantic in one
     // 800 x 500 picture.
     ASSERT_EQ(GisDriverZoomTo(30000.0), CARTOLINK_OK);
@@ -190,8 +267,8 @@
     const QImage img = exportPicture(800, 500);
     const QColor sea("#b9d3e6"), land("#f3eedf");
     // Central Europe is land, the middle of the North Atlantic is sea.
-    EXPECT_TRUE(anyNear(img, toPixel(10.0, 50.0), land, 3, 12));
-    EXPECT_TRUE(anyNear(img, toPixel(-35.0, 45.0), sea, 3, 12));
+    EXPECT_TRUE(showsColour(img, 10.0, 50.0, land, 3, 12)) << "land";
+    EXPECT_TRUE(showsColour(img, -35.0, 45.0, sea, 3, 12)) << "sea";
 }
 
 TEST(CartolinkLifecycle, ExerciseMapSetDrawsItsClassesWhereTheDataIs)
@@ -199,18 +276,19 @@
     TestDir dir;
     const std::string gstPath = writeExerciseSet(dir);
     Driver d(600, 400);
-    ASSERT_EQ(GisDriverLoadMap(gstPath.c_str()), CARTOLINK_OK);
+    ASSERT_EQ(d.initResult(), CARTOLINK_OK);
+    ASSERT_TRUE(loads(gstPath));
     ASSERT_EQ(GisDriverZoomTo(45.0), CARTOLINK_OK);
     ASSERT_EQ(GISDriverMoveMap(117.225, 36.165), CARTOLINK_OK);
     const QImage img = exportPicture(600, 400);
     // Each point lies inside one class's area in the written set; the tight tolerance of 10 keeps
     // neighbouring class colours from matching.
-    EXPECT_TRUE(anyNear(img, toPixel(117.08, 36.10), QColor("#a9cf8f"), 2, 10));  // forest
-    EXPECT_TRUE(anyNear(img, toPixel(117.34, 36.23), QColor("#9cc4e4"), 2, 10));  // lake
-    EXPECT_TRUE(anyNear(img, toPixel(117.23, 36.07), QColor("#dcc9a3"), 2, 10));  // hill
-    EXPECT_TRUE(anyNear(img, toPixel(117.01, 36.05), QColor("#eef0e0"), 2, 10));  // open ground
+    EXPECT_TRUE(showsColour(img, 117.08, 36.10, QColor("#a9cf8f"), 2, 10)) << "forest";
+    EXPECT_TRUE(showsColour(img, 117.34, 36.23, QColor("#9cc4e4"), 2, 10)) << "lake";
+    EXPECT_TRUE(showsColour(img, 117.23, 36.07, QColor("#dcc9a3"), 2, 10)) << "hill";
+    EXPECT_TRUE(showsColour(img, 117.01, 36.05, QColor("#eef0e0"), 2, 10)) << "open ground";
     // The highway is a thin line, so it gets a wider radius and tolerance than the filled areas.
-    EXPECT_TRUE(anyNear(img, toPixel(117.225, 36.165), QColor("#d9822b"), 3, 30)); // highway through the centre
+    EXPECT_TRUE(showsColour(img, 117.225, 36.165, QColor("#d9822b"), 3, 30)) << "highway through the centre";
 }
 
 TEST(CartolinkLifecycle, ExerciseSampleDataLoadsWhenPresent)
@@ -221,11 +299,11 @@
     if (TestDir::read(sourceFile("samples/gis/exercise/terrain.geojson")).isEmpty())
         GTEST_SKIP() << "exercise sample data not generated";
     Driver d(600, 400);
-    ASSERT_EQ(GisDriverLoadMap(path.c_str()), CARTOLINK_OK);
+    ASSERT_EQ(d.initResult(), CARTOLINK_OK);
+    ASSERT_TRUE(loads(path));
     ASSERT_EQ(GisDriverZoomTo(45.0), CARTOLINK_OK);
     const QImage img = exportPicture(600, 400);
-    // boxOf gives an invalid rectangle when no pixel matches, so isValid means at least one forest
-    // pixel is drawn.
-    EXPECT_TRUE(boxOf(img, QColor("#a9cf8f"), 6).isValid()); // some forest
-    EXPECT_TRUE(boxOf(img, QColor("#4a89c8"), 30).isValid()); // some river
-}
+    // At least one pixel of each class is drawn, wherever it is.
+    EXPECT_TRUE(containsColour(img, QColor("#a9cf8f"), 6)) << "forest";
+    EXPECT_TRUE(containsColour(img, QColor("#4a89c8"), 30)) << "river";
+}
